The icon for optical volumes fills the hole of its disc with opaque white, so a white dot appears wherever the icon sits on a dark or highlighted row. The hole should let the background through, while the disc keeps its size, position and colours.

The `optical` picture first draws a large ellipse with the brush `QColor(220, 220, 235)`. It then switches the brush to `Qt::white` and draws a second ellipse, 4 units wide, on top. That second ellipse is meant as the hole in the disc, but it is only another opaque shape. On a white list the mistake goes unnoticed, because the fill happens to match the background. On any other background the icon shows a white dot.

Setting `Qt::NoBrush` for the inner ellipse would not help, because the body colour already lies underneath and would show instead of white. Clearing the hole with a different composition mode would work, but the clearing would have to be separate from drawing the inner outline, and the mode would have to be restored in between. I prefer to put both circles into one `QPainterPath` with `Qt::OddEvenFill` and draw it once. The area inside both circles is then never filled, and the `kOutline` pen still strokes both edges. I set the fill rule explicitly because the hole depends on it.

Take the pixel at (7, 7), next to the shared middle at 8. The present lines make it opaque white, so it stays white even on a dark blue row. With the path it keeps an alpha of 0 and the row shows through. The inner circle has a radius of 2 and the pen reaches half a unit inwards, so the four pixels around the middle lie entirely within the opening. A pixel on the ring such as (3, 7) gets `QColor(220, 220, 235)` both before and after. The antialiased pixels on the inner rim do change slightly, since they now blend towards transparency instead of white, which is what a hole needs.

Both rectangles keep their values, so the disc does not move or change size. The comment on half pixels really applies to the outer outline only, because the inner circle runs from 6 to 10, so I word it that way. The opening comment already says that later shapes cover earlier ones, and it is worth adding there that covering cannot make an opening. A test can render the optical icon at 16 by 16 pixels with a device pixel ratio of 1, then check that (7, 7) and (8, 8) are fully transparent and that (3, 7) is still opaque.

@@ -3,7 +3,8 @@
  * and runs the painting function once, while the page and drive box helpers hold shapes that icons
  * build on. Each icon is painted at the first call of its function and kept in a local static,
  * which needs a running QGuiApplication. Within a picture the order of calls counts, since later
- * shapes cover earlier ones and pen and brush stay as last set.
+ * shapes cover earlier ones and pen and brush stay as last set. Painting over a shape does not make
+ * the canvas transparent there again, so an opening has to be left out of the shape itself.
  */
 #include "widgets/icons.h"
 
@@ -121,14 +122,18 @@
     DrawDriveBox(p, QColor(150, 190, 230));
   });
   static const QIcon optical = Draw([](QPainter& p) {
+    // Both circles form one path, and the odd-even rule leaves the inner one unfilled, so the
+    // background shows through the hole.
+    QPainterPath disc;
+    disc.setFillRule(Qt::OddEvenFill);
+    // The half pixels put the outer outline on pixel centres, from 1.5 to 14.5; the hole shares
+    // the middle at 8.
+    disc.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    disc.addEllipse(QRectF(6, 6, 4, 4));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kOutline);
     p.setBrush(QColor(220, 220, 235));
-    // The half pixels put the outline on pixel centres, from 1.5 to 14.5; the hole shares the
-    // middle at 8.
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6, 6, 4, 4));
+    p.drawPath(disc);
   });
   static const QIcon ram = Draw([](QPainter& p) {
     p.setPen(kOutline);
